When one key press carries text of several characters and an edit field has the focus, only the first character meets the field's OnKeyPress. If the filter accepts it, the others enter the field unchecked. If the filter replaces or discards it, the others are lost.

Each printable character of such text should pass OnKeyPress and be typed, replaced or discarded on its own, so that a digits-only field stays digits-only. Control characters inside that text should type nothing. The remaining characters should be dropped once a handler destroys the form or moves the focus away.

The weak spot is that textChar reduces a key event to one character. It reads event.text() and looks only at text.at(0), so everything after the first unit is invisible to the form's keyboard road. QKeyEvent::text() is a string, however, and nothing in these lines assumes that it has length one. A layout whose key produces several characters, or another client that sends synthesised key events, can probably deliver such a text.

What happens next depends on the answer of the field's OnKeyPress to that first character. When the character is wanted as it came, the route is Native, handleFormKey returns false, and Qt's line edit handles the event itself. QLineEdit inserts the whole event text, so the second and later characters arrive without having been offered to the filter. When the filter replaces the character, the route is Edit, follow inserts route.ch alone, and the rest of the text disappears. A Drop answer loses the rest as well.

Two inputs make this concrete. Take a field whose OnKeyPress sets key to 0 for anything but a digit, and a key press with the text "1a". Today '1' is routed and accepted, the event goes on to the line edit, and the field receives "1a". With the new lines '1' is inserted, 'a' is routed separately and dropped, and the field receives "1".

The second input is a field whose handler turns letters into upper case, and the text "ab". Today 'a' comes back as an Edit route with Insert and 'A', handleFormKey returns true, and 'b' is never typed. With the new lines both characters are routed, each gets its own Insert command, and the field receives "AB". The same cause therefore lets unwanted text in and loses wanted text.

The comment on Edit promises that the characters the user types pass OnKeyPress first, so the remedy belongs on the road in front of the widget. A QValidator on the line edit would not do, because it is given the field's whole text and not the typed character, and it would duplicate a decision that Form::routeChar already makes. Calling form.routeKey once per character is also wrong, because it dispatches the key itself each time, and one press would then count as several presses.

Form already offers the two halves that this case needs. routeKeyDown dispatches the key and says whether it must go no further, and routeChar takes one character and returns a KeyRoute. handleFieldText therefore calls routeKeyDown once at most, skipping it when toKey knows no key, and then calls routeChar for the printable characters in order. The function always returns true, because letting the line edit see the event afterwards would insert the text a second time.

To make that possible the event's text is split by eventChars into EventChar values. Each one holds the character as the event gives it and the 8-bit character that the program sees. Both are needed: a character above 0xFF still reaches the filter as '?', but if the filter accepts it, the field must receive the real character and not a question mark. This matches what a Native route gives for a single character today.

Surrogate pairs need care in the splitting. A character beyond U+FFFF occupies two QString units, and treating them separately would ask the filter twice and could leave half a pair in the field. eventChars keeps a high surrogate and the following low surrogate together, so a lone emoji still counts as one character and follows the same road as before. A letter followed by a combining mark does count as two characters, and the mark reaches the filter as '?'.

Control characters keep their present meaning at the start of the text: programChar gives 0 for them, and insertedByLineEdit then reports nothing to insert. Later in a longer text they are skipped, whereas today they would go into the field together with an accepted first character. Passing them to routeChar could turn an embedded 0x16 into a paste command, which is not what text from one key press should do.

Handlers can do anything, including destroying the form, and the existing comment on Drop already warns about that. For a single character it is enough to return, but here a dropped first character must not stop the second. Drop alone cannot tell a refused character from a destroyed form, so the loop holds form.lifetime() and checks whether it has expired before it touches the form again. The line edit sits in a QPointer, since its widget may go away even while the form lives.

Focus can also move in the middle of the text, for example when a handler jumps to the next field after a full entry. routeChar addresses the focused field, so continuing would spill the remaining characters into a control where the key was not pressed. I stop when focusedField no longer returns the original line edit. A character that its filter has already accepted is still inserted into the original field, provided that its widget exists.

Ordinary typing should stay on its present road. Only a text of more than one character with a line edit focused takes the new branch; otherwise handleFormKey still calls routeKey with typedChar's result. typedChar still ends in textChar, which still answers with the first character, so its callers get the same value. When the focus is not in an edit field, the form goes on judging such a key by its first character.

The Alt case fits without special treatment. insertedByLineEdit keeps its rule that Ctrl without Alt inserts nothing, and now returns the characters instead of one char. For a single character with Alt held, the first element is routed exactly where the old value was. For several characters, routeKeyDown gets the modifiers first, so a mnemonic that the form uses still wins before any character is offered to the field.

Tests should send a QKeyEvent with the text "1a" to a digits-only field and "ab" to an upper-casing one, and check both the field's text and the characters that OnKeyPress received. Further cases should cover a refused first character followed by an accepted one, a surrogate pair seen once as '?' and inserted whole, a handler that moves the focus after the first character, and one that destroys the form. A single-character press should also be pinned down, with handleFormKey still returning false when the filter accepts the character unchanged.

@@ -6,6 +6,12 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QString>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace horavell {
 
@@ -62,16 +68,41 @@
 
 namespace {
 
+// One character of a key event's text.
+struct EventChar {
+    QString text; // as the event gives it: two units for a character beyond U+FFFF
+    char ch;      // as a character of the program; 0 for a control character
+};
+
+// The character of the program that a unit of the text stands for; 0 for a control character.
+char programChar(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < 0x20 || unit == 0x7F)
+        return 0;
+    return unit < 0x100 ? static_cast<char>(unit) : '?';
+}
+
+// The event's text character by character; a surrogate pair is one character.
+std::vector<EventChar> eventChars(const QKeyEvent& event) {
+    const QString text = event.text();
+    std::vector<EventChar> chars;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        chars.push_back({text.mid(at, length), programChar(text.at(at))});
+        at += length;
+    }
+    return chars;
+}
+
 // The first character of the event's text as a character of the program; 0 for none or a
 // control character.
 char textChar(const QKeyEvent& event) {
-    const QString text = event.text();
-    if (text.isEmpty())
-        return 0;
-    const char16_t unit = text.at(0).unicode();
-    if (unit < 0x20 || unit == 0x7F)
-        return 0;
-    return unit < 0x100 ? static_cast<char>(unit) : '?';
+    const std::vector<EventChar> chars = eventChars(event);
+    if (chars.empty())
+        return 0;
+    return chars.front().ch;
 }
 
 } // namespace
@@ -107,15 +138,18 @@
 
 namespace {
 
-// The character Qt's line edit types of its own for a key press: the event's text, unless Ctrl
-// is held without Alt. It types it with Alt held, where the program's keyboard road counts no
-// character; nor can the road rely on Alt, which Qt may believe held after key events that
-// another client sent to the window.
-char insertedByLineEdit(const QKeyEvent& event) {
+// The characters Qt's line edit types of its own for a key press: the event's whole text, unless
+// Ctrl is held without Alt or the text starts with a control character. It types them with Alt
+// held, where the program's keyboard road counts no character; nor can the road rely on Alt,
+// which Qt may believe held after key events that another client sent to the window.
+std::vector<EventChar> insertedByLineEdit(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
-        return 0;
-    return textChar(event);
+        return {};
+    std::vector<EventChar> chars = eventChars(event);
+    if (!chars.empty() && !chars.front().ch)
+        return {};
+    return chars;
 }
 
 // What the field does with another character's command.
@@ -144,9 +178,56 @@
     }
 }
 
+// The field of an Edit route carries out the route's command.
+void carryOut(const KeyRoute& route) {
+    if (auto* field = qobject_cast<QLineEdit*>(qtWidget(*route.field)))
+        follow(*field, route.command, route.ch);
+}
+
+// The line edit of the form's focused control; nullptr when the focus is elsewhere.
+QLineEdit* focusedField(const Form& form) {
+    const Control* focus = form.ActiveControl();
+    return focus ? qobject_cast<QLineEdit*>(qtWidget(*focus)) : nullptr;
+}
+
+// A key press that would insert several characters into the focused line edit: the key goes down
+// the form's road once, then each character meets the field's key filter by itself. Control
+// characters among them type nothing. Always true: the line edit must not insert the text again.
+bool handleFieldText(Form& form, const QKeyEvent& event, const std::vector<EventChar>& chars) {
+    const std::weak_ptr<void> formLifetime = form.lifetime();
+    const QPointer<QLineEdit> field = focusedField(form);
+    const std::optional<Key> key = toKey(event.key());
+    if (key && form.routeKeyDown(*key, toShiftState(event.modifiers())))
+        return true;
+    for (const EventChar& typed : chars) {
+        // A handler may have deleted the form or moved the focus: the rest is not for another
+        // field.
+        if (formLifetime.expired() || !field || focusedField(form) != field.data())
+            return true;
+        if (!typed.ch)
+            continue;
+        const KeyRoute route = form.routeChar(typed.ch);
+        switch (route.action) {
+        case KeyRoute::Action::Drop:
+            break;
+        case KeyRoute::Action::Native:
+            if (field)
+                field->insert(typed.text);
+            break;
+        case KeyRoute::Action::Edit:
+            carryOut(route);
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool handleFormKey(Form& form, const QKeyEvent& event) {
+    const std::vector<EventChar> inserted = insertedByLineEdit(event);
+    if (inserted.size() > 1 && focusedField(form))
+        return handleFieldText(form, event, inserted);
     const char typed = typedChar(event);
     KeyRoute route = form.routeKey(toKey(event.key()), toShiftState(event.modifiers()), typed);
     // A handler may have deleted the form: a dropped key touches it no more.
@@ -154,19 +235,16 @@
         return true;
     // A key that types nothing for the form, left to a line edit that would insert a character
     // anyway: the character meets the field's key filter first, as every typed one does.
-    const Control* focus = form.ActiveControl();
-    if (route.action == KeyRoute::Action::Native && !typed && focus &&
-        qobject_cast<QLineEdit*>(qtWidget(*focus)))
-        if (const char inserted = insertedByLineEdit(event))
-            route = form.routeChar(inserted);
+    if (route.action == KeyRoute::Action::Native && !typed && !inserted.empty() &&
+        focusedField(form))
+        route = form.routeChar(inserted.front().ch);
     switch (route.action) {
     case KeyRoute::Action::Drop:
         return true;
     case KeyRoute::Action::Native:
         return false;
     case KeyRoute::Action::Edit:
-        if (auto* field = qobject_cast<QLineEdit*>(qtWidget(*route.field)))
-            follow(*field, route.command, route.ch);
+        carryOut(route);
         return true;
     }
     return true;
